The address-space limit test can pass without having checked anything. If no child process can be started or waited for, it still reports success. It also accepts a status whose totals are zero, and it carries on when the child cannot read its own memory use. Such runs should fail, and a failure should say what went wrong, because a silent pass hides a broken memory limit.

The parent judges the child only by status, which starts at 0, and it checks the return value of neither fork nor waitpid for failure. On Linux a wait status of 0 is exactly what a child that called _exit(0) leaves behind. If waitpid fails and does not write to status, WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0. The test then passes although no child has confirmed anything.

A failed fork shows this most clearly. Today pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. With no other child it returns -1 with ECHILD, status stays 0 and both checks succeed. With the new lines ASSERT_NE(-1, pid) ends the test right after fork and prints errno. For the wait itself I compare the returned pid with the expected one. An interrupted wait is not a failure of the code under test, so I repeat the call on EINTR and let any other error fail the assertion. Starting status at a non-zero value would also avoid the false pass, but it would then report a misleading exit code or signal instead of the call that failed.

The child has two weak points of its own. When the read from /proc/self/statm fails, seiten is 0 and so belegt is 0. The bound on virtFrei then no longer deducts the address space in use and becomes rl.rlim_cur plus 1 MiB, which is too generous to prove much. No running process has a size of zero pages, so I treat a failed read and a zero alike and leave with code 5. The other weak point is that the checks on the status are all upper bounds. A SpeicherStatus with every field 0 gives 0 > rl.rlim_cur, which is false, and the virtFrei comparison is false as well, so the child exits with 0. With the new lines the same status leads to code 6.

I require only the two totals to be non-zero, not the available figures. A machine or a container under pressure may really have next to nothing left, and the test should not depend on that. A total of zero is never right here: the header says that the limit figures are both 0 when there is no limit, and that the status is then left unchanged. The existing upper bounds and their tolerance of 1 MiB stay as they are.

Bare exit codes tell a reader of the test output very little, so the final EXPECT_EQ now explains the numbers 1 to 6. If the child dies from a signal, the WIFEXITED assertion names that signal. The codes must stay distinct and agree with that text, which is why the new ones continue after 4. An ordinary run in which fork, the read and the wait succeed still ends with code 0.

@@ -124,11 +124,15 @@
     // the normal build runs this.
     if (KalwMitAsan()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     const pid_t pid = ::fork();
+    // Without a child there is nothing to judge: the wait below would leave
+    // status at 0, which reads as success.
+    ASSERT_NE(-1, pid) << "fork failed, errno " << errno;
     if (pid == 0) {
         uint64_t seiten = 0;
         {
             std::ifstream statm("/proc/self/statm");
-            statm >> seiten;
+            // With 0 pages in use the bound on virtFrei would be too wide.
+            if (!(statm >> seiten) || seiten == 0) ::_exit(5);
         }
         const uint64_t belegt = seiten * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         rlimit rl{};
@@ -139,10 +143,21 @@
         if (st.virtGesamt > rl.rlim_cur || st.physGesamt > rl.rlim_cur) ::_exit(3);
         // The heap may give a page or two back between the two looks at statm.
         if (st.virtFrei > rl.rlim_cur - belegt + 1024 * 1024) ::_exit(4);
+        // A status left empty would stay within every limit.
+        if (st.virtGesamt == 0 || st.physGesamt == 0) ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(pid, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    ASSERT_EQ(pid, beendet) << "waitpid failed, errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the limit could not be set, "
+                                         "2: no status, "
+                                         "3: a total above the limit, "
+                                         "4: more free than the limit leaves, "
+                                         "5: /proc/self/statm not readable, "
+                                         "6: a total of 0";
 }
